The object tree and template tests leave documented behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases:

- setting a world rotation, and turning directions without scale or translation
- keeping world rotation and scale when reparenting under a turned, scaled parent
- refusing an object as its own parent
- upward component searches that include inactive objects, and queries below a switched-off root
- destruction reaching descendants but not the parent
- both ends of the layer range
- registering a template path again, and a builder that makes nothing

Existing checks must stay as strict, and engine behaviour must not change.

The engine headers promise more than these tests hold. Object.h says that a kept world transform includes rotation and scale, that an object may not become its own parent, that layers run from 0 to 31, and that destruction marks everything below the destroyed object. Templates.h says that registering a path again replaces its builder, and that a builder making nothing yields nullptr with a log line. The present checks touch the neighbourhood of each promise but stop before the part that is easiest to break.

The transform test ends with SetWorldPosition and a local position of zero. That pins the conversion of a position into the parent's space, but nothing there does the same for a rotation. The board is turned by 90 degrees, so asking the brick for a world rotation of 90 must leave it with a local rotation of 0. An implementation that stored the world value directly as the local one would report 180 in the world, since rotations add up along the parents, and the new checks would catch it.

Directions belong in the same place, because the board already has a scale and a position that can leak into them. For the input (1, 0, 0), TransformDirection has to give (0, 1, 0). If the x scale of 2 were applied by mistake, the result would be (0, 2, 0), and if the point transform were used, it would be (100, 52, 0). Right() has to be (0, 1) for the same board, so both calls are checked against the same quarter turn.

For reparenting, I want a parent that is moved, turned and scaled at once, because a parent that is only moved cannot show whether rotation and scale are kept. The holder sits at (0, -78, 0), turned by 90 degrees and scaled by 2 in x and y. The piece starts at (39, 0, 0), turned by 180 degrees with a scale of 4 in x and y. After SetParent with the default argument, the three world values must read exactly as before.

Checking the world values alone would miss a call that did nothing at all, so I also check the local ones. Subtracting the holder's position gives (39, 78), turning that back by a quarter gives (78, -39), and halving gives (39, -19.5). The local rotation is 180 - 90 = 90, and the local scale is 4 / 2 = 2. These numbers can be followed by hand in a comment, which suits the style of the neighbouring tests.

The choice of numbers is deliberate. Vector equality in the maths header is exact, and SinCosDegrees returns exact values only for quarter turns. A holder turned by 30 degrees would need a tolerance and would make a failure harder to read. Scales of 2 and 4 divide without rounding in binary floating point. I also avoid a negative local rotation, so the test does not impose a choice between -90 and 270 that the header never makes.

The refusal test currently tries one parent, the leaf two levels down. An ancestor walk that begins at the candidate's parent instead of at the candidate would still refuse the leaf, because it meets the root on the way up. It would accept root->SetParent(root), since the root has no parent to start from. Trying the root itself, the middle object and the leaf in turn closes that hole, and the capture is cleared before each call so that an earlier message cannot satisfy a later check.

The expected word "descendant" is already checked for the leaf. For the object itself it probably comes from the same refusal, because Object.h describes both cases as one rule and declares one private helper, IsSelfOrAncestorOf, for them. I also try to move the middle object under its leaf. Its parent must remain the root, which shows that a refusal leaves an existing parent in place and does not detach the object. I compare parents and child counts and do not call Path(), which might never finish if the tree had really become a ring.

The component test asks the downward queries with and without the inactive flag. The upward search takes the same flag, and with true the hidden object must find hiddenRecorder. I then switch the root off. The child keeps its own active flag but is no longer active in the hierarchy, so its default upward search returns nullptr even though it owns a recorder, while the search with true still returns childRecorder. Doing this last keeps the earlier expectations untouched.

Destruction needs a chain of three objects to be meaningful. With a table, a ball under it and a shadow under the ball, destroying the ball must mark the ball and the shadow at once and leave the table alone. After one frame both handles must be empty, and the table must have no children. The raw pointers to the ball and the shadow are read only before that frame, because afterwards they may point at freed memory. The handles are what the test reads from then on.

The layer test sets 8 and then tries 32. It says in a comment that 0 to 31 are valid, yet neither end is set. Suppose the range check read value >= 31 instead of value > 31. Under the present lines 8 is accepted, 32 is refused and the test passes. With 0 and 31 tried first, setting 31 would leave the layer at 0 and the comparison would fail. Likewise, a check that forgot negative numbers would accept -1 without being noticed today, whereas now the wall has to keep layer 8 and the log has to mention the range.

For templates, one test can hold both remaining promises. The first builder makes an object and one clone goes into a container. The second registration of the same path uses a builder that returns nullptr. If registration kept the old builder, Instantiate would return an object and the container would hold two children. With the documented replacement it returns nullptr, the container still holds exactly the first clone, and something has been logged.

I look the template up again after the second registration and do not reuse an old pointer, because the header does not say whether such a pointer stays valid. For the log I only require that a line exists, since Templates.h promises a line but not its wording. This is looser than the layer and reparenting checks, which can rely on fragments that are already tested. Guessing a fragment here would tie the test to a text that nobody has specified.

I considered folding these cases into a table shared by the whole file, but they have little in common beyond their setup, and a failure would then point at a row instead of a named behaviour. Small loops make sense only where the same two checks repeat, which is the case for the refused parents and the refused layers. There I stream the object name or the layer into the message, so a failing value can be identified. No engine code has to change, and the existing expectations all remain.

@@ -42,6 +42,14 @@
     // so the local one becomes zero.
     brick->SetWorldPosition({100.0f, 50.0f, 0.0f});
     EXPECT_EQ(brick->LocalPosition(), Vec3(0.0f, 0.0f, 0.0f));
+
+    // A world rotation is converted too: 90 is what the board already adds, so nothing is left.
+    brick->SetWorldRotation(90.0f);
+    EXPECT_EQ(brick->WorldRotation(), 90.0f);
+    EXPECT_EQ(brick->LocalRotation(), 0.0f);
+    // Directions are only turned. With the scale this would be (0, 2), and as a point (100, 52).
+    EXPECT_EQ(board->TransformDirection({1.0f, 0.0f, 0.0f}), Vec3(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(board->Right(), engine::Vec2(0.0f, 1.0f));
 }
 
 TEST(Objects, ReparentKeepsTheWorldTransformWhenAsked) {
@@ -64,16 +72,45 @@
     EXPECT_EQ(container->ChildCount(), 0);
 }
 
+TEST(Objects, ReparentKeepsWorldRotationAndScale) {
+    engine::testing::TestEngine world;
+    engine::Object* holder = engine::CreateObject("Holder");
+    holder->SetLocalPosition({0.0f, -78.0f, 0.0f});
+    holder->SetLocalRotation(90.0f);
+    holder->SetLocalScale({2.0f, 2.0f, 1.0f});
+    engine::Object* piece = engine::CreateObject("Piece");
+    piece->SetLocalPosition({39.0f, 0.0f, 0.0f});
+    piece->SetLocalRotation(180.0f);
+    piece->SetLocalScale({4.0f, 4.0f, 1.0f});
+    piece->SetParent(holder);
+    EXPECT_EQ(piece->WorldPosition(), Vec3(39.0f, 0.0f, 0.0f));
+    EXPECT_EQ(piece->WorldRotation(), 180.0f);
+    EXPECT_EQ(piece->LossyScale(), Vec3(4.0f, 4.0f, 1.0f));
+    // Minus (0, -78) gives (39, 78), turned back (78, -39), halved (39, -19.5).
+    EXPECT_EQ(piece->LocalPosition(), Vec3(39.0f, -19.5f, 0.0f));
+    EXPECT_EQ(piece->LocalRotation(), 90.0f);
+    EXPECT_EQ(piece->LocalScale(), Vec3(2.0f, 2.0f, 1.0f));
+}
+
 TEST(Objects, ReparentUnderItsOwnDescendantIsRefused) {
     engine::testing::TestEngine world;
     engine::Object* root = engine::CreateObject("Root");
-    engine::Object* leaf = engine::CreateObject("Leaf", engine::CreateObject("Mid", root));
+    engine::Object* mid = engine::CreateObject("Mid", root);
+    engine::Object* leaf = engine::CreateObject("Leaf", mid);
     logging::Capture capture;
-    // Accepting this would close the tree into a ring without a root. The call leaves the parent
-    // as it was and logs the reason.
-    root->SetParent(leaf);
-    EXPECT_EQ(root->Parent(), nullptr);
-    EXPECT_TRUE(capture.Contains("descendant"));
+    // Accepting any of these would close the tree into a ring without a root; the object itself
+    // is refused like those below it. Each call leaves the parent as it was and logs the reason.
+    for (engine::Object* refused : {root, mid, leaf}) {
+        capture.Clear();
+        root->SetParent(refused);
+        EXPECT_EQ(root->Parent(), nullptr) << refused->name;
+        EXPECT_TRUE(capture.Contains("descendant")) << refused->name;
+    }
+    // An object that has a parent keeps it and does not end up as a root.
+    mid->SetParent(leaf);
+    EXPECT_EQ(mid->Parent(), root);
+    EXPECT_EQ(root->ChildCount(), 1);
+    EXPECT_EQ(leaf->ChildCount(), 0);
 }
 
 TEST(Objects, FindByPath) {
@@ -131,6 +168,15 @@
               (std::vector<HookRecorder*>{rootRecorder, childRecorder, hiddenRecorder}));
     EXPECT_EQ(hidden->GetComponentInChildren<HookRecorder>(false), nullptr);
     EXPECT_EQ(hidden->GetComponentInChildren<HookRecorder>(true), hiddenRecorder);
+    EXPECT_EQ(hidden->GetComponentInParent<HookRecorder>(true), hiddenRecorder);
+
+    // Switching the root off hides the child as well, although the child's own flag stays set.
+    root->SetActive(false);
+    EXPECT_TRUE(child->ActiveSelf());
+    EXPECT_FALSE(child->ActiveInHierarchy());
+    EXPECT_EQ(child->GetComponentInParent<HookRecorder>(), nullptr);
+    EXPECT_EQ(child->GetComponentInParent<HookRecorder>(true), childRecorder);
+    EXPECT_TRUE(root->GetComponentsInChildren<HookRecorder>(false).empty());
 }
 
 TEST(Objects, WeakHandleReportsADestroyedObjectAfterTeardown) {
@@ -153,6 +199,24 @@
     EXPECT_FALSE(copy);
 }
 
+TEST(Objects, DestroyReachesTheSubtreeButNotTheParent) {
+    engine::testing::TestEngine world;
+    engine::Object* table = engine::CreateObject("Table");
+    engine::Object* ball = engine::CreateObject("Ball", table);
+    engine::Object* shadow = engine::CreateObject("Shadow", ball);
+    engine::Ref<engine::Object> ballHandle(ball);
+    engine::Ref<engine::Object> shadowHandle(shadow);
+    engine::Destroy(ball);
+    EXPECT_TRUE(ball->IsDestroyed());
+    EXPECT_TRUE(shadow->IsDestroyed());
+    EXPECT_FALSE(table->IsDestroyed());
+    world.RunFrames(1);
+    // The raw pointers to the ball and its shadow must not be used any more.
+    EXPECT_FALSE(ballHandle);
+    EXPECT_FALSE(shadowHandle);
+    EXPECT_EQ(table->ChildCount(), 0);
+}
+
 TEST(Objects, HandlesOutliveTheirEngine) {
     // Declared outside the block so that it is still there after the engine has gone. It must then
     // read as empty and not point at freed memory.
@@ -168,12 +232,19 @@
 TEST(Objects, LayerOutsideTheRangeIsRefused) {
     engine::testing::TestEngine world;
     engine::Object* wall = engine::CreateObject("Wall");
-    wall->SetLayer(8);
+    // Valid layers are 0 to 31, both ends included.
+    for (int valid : {0, 31, 8}) {
+        wall->SetLayer(valid);
+        EXPECT_EQ(wall->Layer(), valid);
+    }
     logging::Capture capture;
-    // Valid layers are 0 to 31. The refused value is not clamped, so the wall keeps layer 8.
-    wall->SetLayer(32);
-    EXPECT_EQ(wall->Layer(), 8);
-    EXPECT_TRUE(capture.Contains("0..31"));
+    // A refused value is not clamped, so the wall keeps layer 8.
+    for (int refused : {-1, 32}) {
+        capture.Clear();
+        wall->SetLayer(refused);
+        EXPECT_EQ(wall->Layer(), 8) << refused;
+        EXPECT_TRUE(capture.Contains("0..31")) << refused;
+    }
 }
 
 TEST(Templates, ClonesAreNamedAfterTheTemplateAndIndependent) {
@@ -205,3 +276,22 @@
     EXPECT_TRUE(second->Find("Sprite")->ActiveSelf());
     EXPECT_EQ(container->ChildCount(), 2);
 }
+
+TEST(Templates, RegisteringAgainReplacesTheBuilder) {
+    engine::testing::TestEngine world;
+    const std::string path = "Prefab/Unit/Brick";
+    engine::Object* container = engine::CreateObject("Bricks");
+    engine::Templates::Register(path, [](engine::Object* parent) { return engine::CreateObject("Root", parent); });
+    ASSERT_NE(engine::Templates::Find(path), nullptr);
+    engine::Object* clone = engine::Instantiate(*engine::Templates::Find(path), container);
+
+    // The new builder makes nothing, so there is no clone to return, only a log line.
+    engine::Templates::Register(path, [](engine::Object*) -> engine::Object* { return nullptr; });
+    ASSERT_NE(engine::Templates::Find(path), nullptr);
+    logging::Capture capture;
+    EXPECT_EQ(engine::Instantiate(*engine::Templates::Find(path), container), nullptr);
+    EXPECT_FALSE(capture.Lines().empty());
+    // The clone made by the first builder is left alone.
+    EXPECT_EQ(container->ChildCount(), 1);
+    EXPECT_EQ(container->Child(0), clone);
+}
